The calibration tests leave gaps around the detection limit. We need coverage for two blanks taking precedence over the scatter of the standards, and for a single blank giving no limit when two standards show no scatter. Duplicate standards at two concentrations and standards given in nanomolar should be covered too. A wrong limit looks plausible, so these cases should be pinned down.

The detection limit is three times a deviation divided by the slope. The deviation comes from repeated blanks, or else from the scatter of the standards about the line. The table already has three blanks with deviation 1e-9, one blank, and no blanks, where the last two expect `std::sqrt(2.0) * kD`. The two-standard check further down uses the blanks 0 and 2e-9, but two standards leave no scatter that could compete with them. An implementation that used two blanks only when the scatter is missing would therefore satisfy both places.

A table row with the blanks 1e-9 and 3e-9 closes that gap. Their mean is 2e-9, and the sample standard deviation is sqrt(2) times 1e-9, about 1.41e-9. Under the present lines this input is not tried. With the row in place, the test expects `fromBlanks` to be true and the deviation to be 1.41e-9 rather than the scatter. The table is the right home because it already sets each choice of blanks against the same standards.

The opposite corner is two standards with one blank. For standards at 1 and 2 with peaks 1e-7 and 2e-7, the slope is 1e-7, and the blanks 0 and 2e-9 give a limit of about 0.042. With the single blank 2e-9 there is neither a blank deviation nor any scatter, so the limit has to be NaN. The header of `FitCalibration` says that blanks count only as two or more and that the limit is NaN without a deviation to go by, so this expectation follows from its contract. I also check that `fromBlanks` is false, and this case belongs right beside the two-blank check.

Duplicate standards deserve their own test, because two distinct concentrations do not always mean two points. With concentrations 1, 1, 2, 2 and each pair lying `kD` above and below the line, the mean at each concentration is on the line, so the slope and intercept are exact. The four squared residuals sum to 4 `kD` squared, and two degrees of freedom leave a deviation of sqrt(2) `kD`. Here a finite limit is correct, whereas two single standards would give NaN. Code that averaged the duplicates first would lose the scatter and fail this test.

The last case concerns units. The limit is in the unit of the concentrations, so multiplying these by 1000 must divide the slope by 1000 and multiply the limit by 1000, while the deviation stays a current. A peak that stands for 2.5 uM must read back as 2500 nM. I compute the expected values from the constants instead of comparing two fits, since a mistake common to both fits could cancel out. The tolerances are small against each expected value but leave room for floating-point rounding. I leave out identical blanks, because whether a deviation of zero should give a limit of zero still has to be checked.

@@ -28,6 +28,7 @@
     };
     for (const Case &c : {
              Case{"repeated blanks", {1e-9, 3e-9, 2e-9}, true, 1e-9},
+             Case{"two blanks already go before the scatter", {1e-9, 3e-9}, true, std::sqrt(2.0) * 1e-9},
              Case{"one blank is no deviation: the scatter", {1e-9}, false, std::sqrt(2.0) * kD},
              Case{"no blanks: the scatter about the line", {}, false, std::sqrt(2.0) * kD},
          }) {
@@ -57,6 +58,36 @@
         std::vector<double>{1, 2}, std::vector<double>{1e-7, 2e-7}, std::vector<double>{0, 2e-9});
     ASSERT_TRUE(withBlanks);
     EXPECT_NEAR(withBlanks->detectionLimit, 3 * std::sqrt(2e-18) / 1e-7, 1e-9);
+    // One blank is no deviation, and here there is no scatter to fall back on.
+    const auto oneBlank = FitCalibration(
+        std::vector<double>{1, 2}, std::vector<double>{1e-7, 2e-7}, std::vector<double>{2e-9});
+    ASSERT_TRUE(oneBlank);
+    EXPECT_FALSE(oneBlank->fromBlanks);
+    EXPECT_TRUE(std::isnan(oneBlank->detectionLimit));
+}
+
+TEST(CalibrationSeries, DuplicateStandardsShowTheScatter)
+{
+    // Each pair lies +d and -d about the line: the line is exact, the scatter sqrt(2) d.
+    const std::vector<double> peak{kSlope * 1 + kIntercept + kD, kSlope * 1 + kIntercept - kD,
+                                   kSlope * 2 + kIntercept + kD, kSlope * 2 + kIntercept - kD};
+    const auto calibration = FitCalibration(std::vector<double>{1, 1, 2, 2}, peak);
+    ASSERT_TRUE(calibration);
+    EXPECT_NEAR(calibration->line.slope, kSlope, 1e-18);
+    EXPECT_NEAR(calibration->line.intercept, kIntercept, 1e-18);
+    EXPECT_FALSE(calibration->fromBlanks);
+    EXPECT_NEAR(calibration->detectionLimit, 3 * std::sqrt(2.0) * kD / kSlope, 1e-9);
+}
+
+TEST(CalibrationSeries, DetectionLimitIsInTheConcentrationsUnit)
+{
+    // The same standards in nM: the deviation stays a current, the limit is 1000 times the number.
+    const auto calibration = FitCalibration(std::vector<double>{1000, 2000, 3000, 4000}, kPeak);
+    ASSERT_TRUE(calibration);
+    EXPECT_NEAR(calibration->line.slope, kSlope / 1000, 1e-20);
+    EXPECT_NEAR(calibration->blankDeviation, std::sqrt(2.0) * kD, 1e-18);
+    EXPECT_NEAR(calibration->detectionLimit, 1000 * 3 * std::sqrt(2.0) * kD / kSlope, 1e-6);
+    EXPECT_NEAR(calibration->concentrationOf(kSlope * 2.5 + kIntercept), 2500, 1e-6);
 }
 
 } // namespace
